Outputs are meant to appear under their names only when complete, but a finished file is flushed only as far as the operating system before it is renamed into place. A power cut shortly after a successful command can therefore leave an empty or partial output, with the previous version already deleted. Outputs should be forced to storage before they take their names. The new names should also be forced out, where the platform and folder allow it, before any old file is deleted. A storage error while forcing a file's contents should fail like any other write error. Slightly slower commits are acceptable.

`OutputFile::finish` calls `std::fflush`, checks `std::ferror`, and closes the stream. When these succeed, the bytes have left the stdio buffer and reached the operating system, but nothing asks the system to write them to the storage device. The rename that follows in `OutputFile::commit` changes only the folder entry. The two kinds of change can reach storage in either order, so the name may become durable before the contents do.

This matters because the type promises that a file appears under its name only when it is complete. That promise holds against a failed write, but not against a power cut or a kernel crash. It is weaker still for a set of outputs: once the renames succeed, the last loop of `OutputSet::commit` calls `remove_file` on every old file that was set aside. After a badly timed power cut, the new file can be empty and the old one gone.

Take a target `/data/run.csv` that replaces an earlier version. Under the present lines, `fflush` returns 0, `fclose` returns 0, `finished_` becomes true and the rename goes ahead, while the data may still sit only in the page cache. With the new lines, `fsync` runs on the descriptor between the flush and the close, so the contents are handed to storage before the name can change. The folder `/data` is then synced after the rename.

The file sync belongs in `finish`, because both ways of committing need a finished file and the descriptor is still open there. Syncing after the rename would be simpler to bolt on, but it would leave exactly the window I want to close. The sync has to come after `fflush`, since `fsync` knows nothing about bytes still held in the stdio buffer. Joining it to the existing condition with `&&` gives that order and skips the sync when the flush has already failed.

That position also gives error reporting for free. `flush_error` is read from `errno` immediately after the condition, so a failed sync leaves its own code there before `fclose` can overwrite it. If `fsync` on `/data/run.csv` fails with `EIO`, the present code never learns of it at this point, whereas the new code throws the existing `HostError`, which on Linux reads `/data/run.csv: cannot finish writing (Input/output error)`. No new message text is needed.

Not every `fsync` failure means lost data. `EINTR` only means that the call should be repeated. `EINVAL`, `ENOSYS` and `ENOTSUP` mean that the filesystem offers no such operation, and commands that write there today must keep working. I therefore retry the first and accept the other three as success, while `EIO`, `ENOSPC` and the rest count as real failures. On Windows the counterpart is `_commit` on the stream's descriptor, and any failure of that call is reported.

The folder needs a sync of its own, because syncing a file does not guarantee that its new directory entry is durable. Here I choose best effort instead of an error. Opening a folder for reading requires read permission, and a user may be able to create files in a folder without being able to list it. By this point the files already have their names, so throwing would report a failure for outputs that are in place. On Windows the folder step does nothing, because the C runtime has no call that opens a folder for this.

For a set, the position of the folder sync is the important part: it must fall after the last rename and before the loop that removes the old files. Until then, the old contents still exist under their set-aside names. Several outputs usually share a folder; the demo command, for example, puts `events.csv`, `moments.png` and `flight.svg` in one. I therefore collect the folders already handled and sync each distinct path once, so those three outputs cost one folder sync. Two spellings of the same folder would be synced twice, which is harmless.

One edge case is a bare relative target such as `run.csv`. Its `parent_path()` is empty, and opening an empty path fails with `ENOENT`, so the folder sync would be silently skipped. Mapping the empty parent to `.` fixes that. The price of the whole change is time: each commit now waits for storage, and a command that writes many images one at a time will probably feel it most. I accept that, since these are final results and not scratch files.

A test cannot easily simulate a power cut, so I would pin down the behaviour around it. A single output and a set should still replace old contents and leave no stray files beside them, for an absolute target and for a bare file name alike. On POSIX, a commit into a folder with write and search permission but no read permission should still succeed. Checking the `EIO` path needs a filesystem that injects faults, so that one is better verified by reading the condition and the `errno` capture together.

@@ -31,12 +31,34 @@
 void close_descriptor(int fd) { _close(fd); }
 void remove_file(const char* name) { _unlink(name); }
 int process_id() { return _getpid(); }
+bool sync_stream(std::FILE* stream) { return _commit(_fileno(stream)) == 0; }
+// The C runtime opens no folders, so there is nothing to sync one with.
+void sync_folder(const std::filesystem::path&) {}
 #else
 int open_exclusive(const char* name) { return ::open(name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666); }
 std::FILE* stream_of(int fd) { return fdopen(fd, "wb"); }
 void close_descriptor(int fd) { ::close(fd); }
 void remove_file(const char* name) { ::unlink(name); }
 int process_id() { return int(getpid()); }
+
+// Forces a flushed stream's bytes to storage; on failure errno says why. A
+// filesystem without such an operation is no failure: nothing more can be done.
+bool sync_stream(std::FILE* stream) {
+    int result;
+    do {
+        result = ::fsync(fileno(stream));
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || errno == EINVAL || errno == ENOSYS || errno == ENOTSUP;
+}
+
+// Forces a folder's names to storage as far as possible: a folder may allow
+// new files and yet not be readable, and then it cannot be opened for this.
+void sync_folder(const std::filesystem::path& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    ::fsync(fd);
+    ::close(fd);
+}
 #endif
 
 // The files an interrupt must not leave behind. A signal handler can reach
@@ -186,6 +208,23 @@
     }
 }
 
+// The folder that holds the target's name; a bare file name is in the current one.
+std::filesystem::path folder_of(const std::filesystem::path& target) {
+    const std::filesystem::path parent = target.parent_path();
+    return parent.empty() ? std::filesystem::path(".") : parent;
+}
+
+// Syncs the folders of all the renamed outputs, each folder once.
+void sync_folders_of(const std::vector<SetAside>& renamed) {
+    std::vector<std::filesystem::path> synced;
+    for (const SetAside& step : renamed) {
+        const std::filesystem::path folder = folder_of(step.target);
+        if (std::find(synced.begin(), synced.end(), folder) != synced.end()) continue;
+        sync_folder(folder);
+        synced.push_back(folder);
+    }
+}
+
 }  // namespace
 
 OutputFile::OutputFile(std::filesystem::path target) : target_(std::move(target)) {
@@ -216,7 +255,9 @@
 
 void OutputFile::finish() {
     if (finished_) return;
-    const bool flushed = std::fflush(stream_) == 0 && !std::ferror(stream_);
+    // The contents reach storage before the rename can: otherwise a power cut
+    // could leave the target's name on an empty or partial file.
+    const bool flushed = std::fflush(stream_) == 0 && !std::ferror(stream_) && sync_stream(stream_);
     const int flush_error = errno;
     const bool closed = std::fclose(stream_) == 0;
     stream_ = nullptr;
@@ -233,6 +274,7 @@
     if (ec) throw HostError(target_.string() + ": cannot put the finished file in place (" + ec.message() + ")");
     drop_pending(temporary_);
     temporary_.clear();
+    sync_folder(folder_of(target_));
 }
 
 OutputSet::OutputSet(std::vector<std::filesystem::path> inputs) : inputs_(std::move(inputs)) {}
@@ -269,6 +311,8 @@
         file->temporary_.clear();
         renamed.push_back(step);
     }
+    // The new names go to storage before the old files are given up.
+    sync_folders_of(renamed);
     for (const SetAside& step : renamed)
         if (!step.aside.empty()) remove_file(step.aside.c_str());
 }
